The document kind tests address most kinds and SII states by bare number, so the named constants that the rest of the program writes are mostly unchecked. Two constants could trade numbers and these tests might still pass, although a kind is stored as its number and existing data would then be misread. The tests should tie every document kind, SII state and line exemption indicator to its expected number by name, including "no kind", "not queried yet" and the lowest and highest kind. The electronic equivalents should read by name too. Existing checks must keep their strength.

The table `Kinds` describes each document kind by a bare `int`, its name, its short code and its SII code. The tests turn that `int` into a `TTipoDocumento` with the cast helper `T`. This exercises the conversions well, but it bypasses the enumerators that the header declares. The rest of the program presumably writes `tdFacturaElectronica`, not 7.

The link between an enumerator and its number matters because the header says the kind is stored in one byte. A renumbered constant compiles cleanly and then gives a different meaning to data that already exists. That is the sort of mistake a table test should catch, and this file already holds the right table for it.

Take the row for kind 12, "Factura No Afecta o Exenta Electrónica", with code 34, and the row for kind 13, the paper exempt invoice, with code 32. Suppose `tdFacturaExentaElectronica` and `tdFacturaExenta` traded values in the header. Under the present rows the test still asks about `T(12)` and `T(13)`, and neither enumerator takes part in the question. If the conversion tables are keyed by number, which I have not confirmed, everything passes. If they are keyed by name, the swap already shows, but only as a wrong name or code.

With the enumerator in the row, the same swap gives a direct answer. Row 12 carries `tdFacturaExentaElectronica`, whose cast would yield 13 where 12 is expected, and row 13 fails the other way round. With the header as it stands, both casts match their rows, so the check passes. The result no longer depends on how the conversions are written.

I add the enumerator as a second column of `TKind` instead of keeping a separate array of constants. A parallel array would have to be matched to `Kinds` by position, and a reader would have to count entries to see which constant belongs to which name. In one row, the number, the constant and the Spanish name stand side by side, so a wrong pairing is easy to spot in review.

I keep the `int tipo` column and do not replace it with the enumerator. If the row held only the constant, a renumbering would move both sides of a comparison together and nothing would notice. The literal number is the independent statement of what is stored, so both have to be present.

The comparison goes into a test of its own, `NamedKinds`, placed before the predicates. The conversion test has a different subject, and a separate test name says at once that a constant moved, not that a conversion broke. It also lets me pin the edges: `tdNinguno` must be 0, the rows must run without gaps from `TipoDocumentoMinimo`, and the count must end one past `TipoDocumentoMaximo`. With limits of 1 and 29, `siguiente` starts at 1 and finishes at 30. If someone adds a kind and raises the maximum but forgets the row, that last comparison fails.

The electronic equivalents have the same weakness in a more awkward form. The present list is pairs such as `{13, 12}` and `{16, 17}`, which a reader can only verify by looking up four numbers. Written as `tdFacturaExenta` with `tdFacturaExentaElectronica`, the pair explains itself, and the call is made with the constants that the function's signature takes.

Moving those pairs to names would lose the numeric claim if nothing else held it, but `NamedKinds` now fixes every number those names stand for. The two tests together demand exactly what the pairs demand today. The sweep over the remaining values from 0 to 30 still works on integers. An unscoped enumerator converts to `int` when it goes into `conEquivalente`, so that set holds the same ten numbers as before.

The SII states follow the same pattern. The array of three-letter codes is indexed by `i` from 0 to 11, and the state is made by casting `i`. It therefore says that value 3 is "MMD" and value 4 is "MMC", but not that `idDocumentoNotaDebitoMontos` is the first and `idDocumentoNotaCreditoMontos` the second. I replace the array with rows of state and code, in numeric order, and a running `valor` that each state must equal. For the "MMD" row this demands that the constant is 3, that the text parses to it and that it turns back into the same text.

`idNoConsultado` cannot be a row of that table, because it has a description but no code, and the parse would raise for an empty text. It gets one comparison of its own, with 12, after the loop. The checks for trimmed text, descriptions and error messages that follow do not depend on the array, so they stay as they are.

The exemption indicators are nearly covered already: the array `ind` lists the enumerators and the loop compares them with the conversion from code. The header, however, makes a stronger promise, namely that the ordinal itself is the SII IndExe code. Code 5 mapping to `tifItemRebajarGuia` does not prove that `tifItemRebajarGuia` equals 5. One cast compared with `c` inside the loop settles that, and the fallback checks for 7 and -1 are unaffected.

I considered `static_assert` for the numbers, since all of them are compile-time constants. It would stop the whole test program from building at the first mismatch, whereas the present style reports every wrong row at run time along with the other results. `EXPECT_EQ` on explicit casts to `int` also prints plain numbers on failure, while a `uint8_t`-based enumerator might print less clearly.

Nothing here needs a new include or any change to the program, because all the constants and both limits come from the header under test. The expected numbers are the ones the header declares, so every comparison should pass against the program as it stands. What remains is care in transcription. A mismatched row would fail immediately, and the aggregate's column order gives a type error if an enumerator is left out.

@@ -1,5 +1,6 @@
 // Document kinds and SII codes: both conversions for every kind with their exact errors,
-// names and short codes, the predicates, reference types, SII states and small lookups.
+// names and short codes, the numbers behind the named constants, the predicates, reference types,
+// SII states and small lookups.
 #include "model/TipoDocumento.h"
 
 #include "ModelTestUtil.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// One row per document kind: its TTipoDocumento value, name, short code and the SII code it
-// converts to.
+// One row per document kind: its stored number, the TTipoDocumento constant that must have that
+// number, name, short code and the SII code it converts to.
 struct TKind {
   int tipo;
+  TTipoDocumento constante;
   const char16_t* nombre;
   const char16_t* abreviatura;
   int codigoSII;  // 0: none
@@ -21,35 +23,36 @@
 
 // Kinds 1 to 29 in order; only Cotización lacks an SII code, so 28 codes remain, all distinct.
 const TKind Kinds[] = {
-    {1, u"Factura", u"F", 30},
-    {2, u"Cotización", u"COT", 0},
-    {3, u"Factura de compra", u"FC", 45},
-    {4, u"Guía de despacho", u"GD", 50},
-    {5, u"Orden de compra", u"OC", 801},
-    {6, u"Nota de crédito", u"NC", 60},
-    {7, u"Factura electrónica", u"FE", 33},
-    {8, u"Nota de crédito electrónica", u"NCE", 61},
-    {9, u"Nota de débito", u"ND", 55},
-    {10, u"Nota de débito electrónica", u"NDE", 56},
-    {11, u"Factura de compra electrónica", u"FCE", 46},
-    {12, u"Factura No Afecta o Exenta Electrónica", u"FNE", 34},
-    {13, u"Factura de venta bienes y servicios no afectos o exentos de IVA", u"FN", 32},
-    {14, u"Declaración de Ingreso", u"DIN", 914},
-    {15, u"Guía de Despacho Electrónica", u"GDE", 52},
-    {16, u"Liquidación Factura", u"LF", 40},
-    {17, u"Liquidación Factura Electrónica", u"LFE", 43},
-    {18, u"Boleta", u"B", 35},
-    {19, u"Boleta No Afecta o Exenta", u"BE", 38},
-    {20, u"Vale Comprobante Pago Electrónico", u"VT", 48},
-    {21, u"Factura de Exportación", u"FEX", 101},
-    {22, u"Nota de Débito de Exportación", u"NDEX", 104},
-    {23, u"Nota de Crédito de Exportación", u"NCEX", 106},
-    {24, u"Factura de Exportación Electrónica", u"FEXE", 110},
-    {25, u"Nota de Débito de Exportación Electrónica", u"NDEXE", 111},
-    {26, u"Nota de Crédito de Exportación Electrónica", u"NCEXE", 112},
-    {27, u"Boleta Electrónica", u"BEL", 39},
-    {28, u"Boleta No Afecta o Exenta Electrónica", u"BELE", 41},
-    {29, u"Factura de ventas a empresas del territorio preferencial", u"FEXTP", 901},
+    {1, tdFactura, u"Factura", u"F", 30},
+    {2, tdCotizacion, u"Cotización", u"COT", 0},
+    {3, tdFacturaCompra, u"Factura de compra", u"FC", 45},
+    {4, tdGuiaDespacho, u"Guía de despacho", u"GD", 50},
+    {5, tdOrdenCompra, u"Orden de compra", u"OC", 801},
+    {6, tdNotaCredito, u"Nota de crédito", u"NC", 60},
+    {7, tdFacturaElectronica, u"Factura electrónica", u"FE", 33},
+    {8, tdNotaCreditoElectronica, u"Nota de crédito electrónica", u"NCE", 61},
+    {9, tdNotaDebito, u"Nota de débito", u"ND", 55},
+    {10, tdNotaDebitoElectronica, u"Nota de débito electrónica", u"NDE", 56},
+    {11, tdFacturaCompraElectronica, u"Factura de compra electrónica", u"FCE", 46},
+    {12, tdFacturaExentaElectronica, u"Factura No Afecta o Exenta Electrónica", u"FNE", 34},
+    {13, tdFacturaExenta, u"Factura de venta bienes y servicios no afectos o exentos de IVA", u"FN", 32},
+    {14, tdDeclaracionIngreso, u"Declaración de Ingreso", u"DIN", 914},
+    {15, tdGuiaDespachoElectronica, u"Guía de Despacho Electrónica", u"GDE", 52},
+    {16, tdLiquidacionFactura, u"Liquidación Factura", u"LF", 40},
+    {17, tdLiquidacionFacturaElectronica, u"Liquidación Factura Electrónica", u"LFE", 43},
+    {18, tdBoleta, u"Boleta", u"B", 35},
+    {19, tdBoletaExenta, u"Boleta No Afecta o Exenta", u"BE", 38},
+    {20, tdValeComprobantePagoElectronico, u"Vale Comprobante Pago Electrónico", u"VT", 48},
+    {21, tdFacturaExportacion, u"Factura de Exportación", u"FEX", 101},
+    {22, tdNotaDebitoExportacion, u"Nota de Débito de Exportación", u"NDEX", 104},
+    {23, tdNotaCreditoExportacion, u"Nota de Crédito de Exportación", u"NCEX", 106},
+    {24, tdFacturaExportacionElectronica, u"Factura de Exportación Electrónica", u"FEXE", 110},
+    {25, tdNotaDebitoExportacionElectronica, u"Nota de Débito de Exportación Electrónica", u"NDEXE", 111},
+    {26, tdNotaCreditoExportacionElectronica, u"Nota de Crédito de Exportación Electrónica", u"NCEXE", 112},
+    {27, tdBoletaElectronica, u"Boleta Electrónica", u"BEL", 39},
+    {28, tdBoletaExentaElectronica, u"Boleta No Afecta o Exenta Electrónica", u"BELE", 41},
+    {29, tdFacturaExentaTerritorioPreferencial,
+     u"Factura de ventas a empresas del territorio preferencial", u"FEXTP", 901},
 };
 
 TTipoDocumento T(int v) {
@@ -101,6 +104,20 @@
   EXPECT_EQ(TipoDocumentoACodigoSII(tdBoleta), 35);  // no document class, still a code
 }
 
+// Kinds are stored by number, so each named constant must keep its own; the rows run without gaps
+// from TipoDocumentoMinimo to TipoDocumentoMaximo.
+TEST(TipoDocumento, NamedKinds) {
+  EXPECT_EQ(static_cast<int>(tdNinguno), 0);
+  int siguiente = TipoDocumentoMinimo;
+  for (const TKind& k : Kinds) {
+    SCOPED_TRACE(k.tipo);
+    EXPECT_EQ(k.tipo, siguiente);
+    EXPECT_EQ(static_cast<int>(k.constante), k.tipo);
+    ++siguiente;
+  }
+  EXPECT_EQ(siguiente, TipoDocumentoMaximo + 1);
+}
+
 // Sweeps kinds 0 to 30, one past each end, against the exact set for each predicate; a kind can be
 // in several, such as 12, which is DTE, exempt and cedible.
 TEST(TipoDocumento, Predicates) {
@@ -119,11 +136,21 @@
 // Only these ten paper kinds map to an electronic kind; every other value from 0 to 30, electronic
 // kinds included, raises a plain Exception.
 TEST(TipoDocumento, ElectronicEquivalent) {
-  const std::pair<int, int> pares[] = {{1, 7},   {3, 11},  {4, 15},  {6, 8},   {9, 10},
-                                       {13, 12}, {16, 17}, {21, 24}, {22, 25}, {23, 26}};
+  const std::pair<TTipoDocumento, TTipoDocumento> pares[] = {
+      {tdFactura, tdFacturaElectronica},
+      {tdFacturaCompra, tdFacturaCompraElectronica},
+      {tdGuiaDespacho, tdGuiaDespachoElectronica},
+      {tdNotaCredito, tdNotaCreditoElectronica},
+      {tdNotaDebito, tdNotaDebitoElectronica},
+      {tdFacturaExenta, tdFacturaExentaElectronica},
+      {tdLiquidacionFactura, tdLiquidacionFacturaElectronica},
+      {tdFacturaExportacion, tdFacturaExportacionElectronica},
+      {tdNotaDebitoExportacion, tdNotaDebitoExportacionElectronica},
+      {tdNotaCreditoExportacion, tdNotaCreditoExportacionElectronica},
+  };
   QSet<int> conEquivalente;
   for (auto [papel, electronico] : pares) {
-    EXPECT_EQ(EquivalenteElectronico(T(papel)), T(electronico));
+    EXPECT_EQ(EquivalenteElectronico(papel), electronico);
     conEquivalente.insert(papel);
   }
   for (int t = 0; t <= 30; ++t) {
@@ -182,14 +209,34 @@
 // States 0 to 11 convert to and from three-letter codes; parsing trims spaces and line ends but is
 // case sensitive, and the error message shows the trimmed text.
 TEST(TipoDocumento, SIIStates) {
-  const char* codigos[] = {"EMP", "TMD", "TMC", "MMD", "MMC", "AND",
-                           "ANC", "DOK", "DNK", "FNA", "FAN", "FAU"};
-  for (int i = 0; i < 12; ++i) {
-    const auto e = static_cast<TEstadoDocumentoSII>(i);
-    EXPECT_EQ(EstadoSIIDesdeCodigo(QString::fromLatin1(codigos[i])), e);
-    EXPECT_EQ(CodigoEstadoDocumentoSII(e), QString::fromLatin1(codigos[i]));
-    EXPECT_FALSE(DescripcionEstadoDocumentoSII(e).isEmpty());
-  }
+  // In numeric order from 0, so that each constant's number is checked along with its code.
+  struct {
+    TEstadoDocumentoSII estado;
+    const char* codigo;
+  } cases[] = {
+      {idEmpresaNoAutorizada, "EMP"},
+      {idDocumentoNotaDebitoModificaTexto, "TMD"},
+      {idDocumentoNotaCreditoModificaTexto, "TMC"},
+      {idDocumentoNotaDebitoMontos, "MMD"},
+      {idDocumentoNotaCreditoMontos, "MMC"},
+      {idDocumentoNotaDebitoAnula, "AND"},
+      {idDocumentoNotaCreditoAnula, "ANC"},
+      {idDocumentoRecibidoOK, "DOK"},
+      {idDocumentoRecibidoNOTOK, "DNK"},
+      {idDocumentoNoAutorizado, "FNA"},
+      {idDocumentoAnulado, "FAN"},
+      {idDocumentoNoRecibido, "FAU"},
+  };
+  int valor = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codigo);
+    EXPECT_EQ(static_cast<int>(c.estado), valor);
+    EXPECT_EQ(EstadoSIIDesdeCodigo(QString::fromLatin1(c.codigo)), c.estado);
+    EXPECT_EQ(CodigoEstadoDocumentoSII(c.estado), QString::fromLatin1(c.codigo));
+    EXPECT_FALSE(DescripcionEstadoDocumentoSII(c.estado).isEmpty());
+    ++valor;
+  }
+  EXPECT_EQ(static_cast<int>(idNoConsultado), 12);
   EXPECT_EQ(EstadoSIIDesdeCodigo(QStringLiteral(" DOK \r\n")), idDocumentoRecibidoOK);
   EXPECT_EQ(DescripcionEstadoDocumentoSII(idDocumentoRecibidoOK),
             QStringLiteral("Documento recibido y verificado por el SII"));
@@ -224,7 +271,10 @@
       tifItemNoVenta, tifItemRebajarGuia, tifNoFacturableNegativo};
   // Codes 0 to 6 map in order to the indicators in ind; anything outside, such as 7 or -1, falls
   // back to tifAfecto.
-  for (int c = 0; c <= 6; ++c) EXPECT_EQ(IndicadorExencionDesdeCodigo(c), ind[c]);
+  for (int c = 0; c <= 6; ++c) {
+    EXPECT_EQ(IndicadorExencionDesdeCodigo(c), ind[c]);
+    EXPECT_EQ(static_cast<int>(ind[c]), c);  // the ordinal is the IndExe code itself
+  }
   EXPECT_EQ(IndicadorExencionDesdeCodigo(7), tifAfecto);
   EXPECT_EQ(IndicadorExencionDesdeCodigo(-1), tifAfecto);
 
